The three rename tests in the LoggedFileOps suite each repeat the same setup: they create `a.tmp`, build the operations object and make a long `RenameWithLog` call that differs only in the attribute argument. The text expected for a system error is also spelled out separately in the rename, attribute and folder creation tests. This hides what each test is really about, and a change of wording has to be repeated in several places. Please remove this repetition so that each rename test shows mainly its scripted failure and its expectations. Every existing check must stay as strict as it is.

The three rename tests follow one pattern. Each opens the log, writes a file `a.tmp` with the content "x", scripts a failure in `env`, builds a `LoggedFileOps` with default settings and calls `RenameWithLog` from `a.tmp` to `a.txt` with the mode 1. What distinguishes the calls is the last argument: it is -1 in two tests and `FILE_ATTRIBUTE_READONLY` in the third. That difference sits at the end of a statement in which `path(QStringLiteral(...))` appears twice, so a reader has to scan the whole call to find it.

The second repetition is the expected detail text. The test for a rename that keeps failing joins "System error: ", the result of `SystemErrorMessage` and a literal " (5)". The attribute retry test joins the same prefix and message with a formatted number of attempts. The folder creation test uses the prefix and message without a number. These are three spellings of one format, and the optional number is the only real difference between them.

I put both into the fixture, next to `path`. For the rename, `tmpName` and `finalName` give the two full names, and `createAndRename` writes the file, builds the operations object and makes the call. It takes the error string by reference and the attributes as a plain argument, because those are the two things that the tests choose. The scripted replacements stay in the tests, since they are the subject of each one.

Writing the file inside the helper means that it now happens after the replacements are set instead of before. That does not matter, because `writeFile` is a test helper and does not go through `env`. The replacements run only when `RenameWithLog` calls the environment, and by then the file exists. The operations object now also ends before the log lines are read. It only refers to the log and the environment, and it declares no destructor of its own, so nothing is written or closed at that moment.

A parameterised test over the three renames would be the other obvious way, but I do not want it. The expectations differ in kind: one test checks that a stale error string is cleared, one checks a sequence of nine pauses, and one checks a negative code and an existing target file. A table would need columns that most rows leave empty, and the comments that explain each case would lose their place. A small helper removes the repetition and leaves the three cases readable on their own.

For the error text I add `detailText`, which takes the code and an optional number of attempts. With a number above 0 it appends that number in brackets, and otherwise it returns only the prefix and the message. The run log has a static `SystemErrorText` that builds the unnumbered form, but I do not use it for the expectation. The tests would then take their prefix from the very class whose output they check, and a changed prefix would pass unnoticed. The literal therefore stays in the test file, just once.

The values come out the same. For `ERROR_SHARING_VIOLATION` with five attempts, the present lines build "System error: ", then the system message, then " (5)"; `detailText(ERROR_SHARING_VIOLATION, 5)` gives exactly that string, and the test still compares it with both `err` and the log line. For `ERROR_WRITE_PROTECT` the present expectation is "      -> System error: " and the message with nothing behind it. The new one joins "      -> " with `detailText(ERROR_WRITE_PROTECT)`, which yields the same line, again without a number.

In the attribute retry test the number comes from the row, so the access denied row still expects " (1)" and the sharing violation row " (6)". I leave the arrow prefix of the log line outside the helper, because the rename test also compares the bare detail with `err`, where no arrow stands.

One check could look like a candidate for the helper but is better left alone. The test for failing attributes after a rename only requires that its second line ends with " (1)". Turning that into a full comparison would probably hold, but it would pin down more than the test does now, and it depends on how the negated code is turned into text. That would be a decision about coverage and does not belong to this cleanup.

One comment has to follow the change. The first rename test says that the log names both files relative to the folder passed as first argument, and after the change the call in that test no longer has such an argument. The comment should say instead that the names are relative to the base folder, which is the temporary folder. No new case is needed, because the existing expectations on return codes, pauses, files and log lines already exercise the helpers with and without attributes and with and without a number of attempts.

@@ -90,6 +90,26 @@
     // The lines written so far, without the byte order mark and the closing empty line.
     QStringList logLines() { return kvtest::closeAndReadLog(*m_log); }
     QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    // The old and the new name in the rename tests.
+    QString tmpName() const { return path(QStringLiteral("a.tmp")); }
+    QString finalName() const { return path(QStringLiteral("a.txt")); }
+    // Creates a.tmp and renames it to a.txt with RenameWithLog. The test sets its replacements in
+    // env before; an attr of -1 leaves the attributes alone.
+    int createAndRename(QString &err, int attr)
+    {
+        writeFile(tmpName(), "x");
+        LoggedFileOps ops(*m_log, {}, &env);
+        return ops.RenameWithLog(m_dir.path(), tmpName(), finalName(), err, 1, attr);
+    }
+    // The expected detail text of a system error. The number of attempts follows in brackets when
+    // it is given, since not every operation reports it.
+    static QString detailText(int code, int attempts = 0)
+    {
+        QString text = QStringLiteral("System error: ") + SystemErrorMessage(code);
+        if (attempts > 0)
+            text += QStringLiteral(" (%1)").arg(attempts);
+        return text;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<RunLog> m_log;
@@ -99,37 +119,32 @@
 TEST_F(LoggedFileOpsTest, renameReportedAsFailedButDoneCountsAsSuccess)
 {
     openLog(3);
-    writeFile(path(QStringLiteral("a.tmp")), "x");
     // Renames the file for real and then reports a failure, as can happen when the answer to a
     // successful call gets lost. RenameWithLog has to notice that the work is done.
     env.rename = [&](const QString &o, const QString &n) {
         EXPECT_EQ(FileOpsEnvironment().renameFile(o, n), 0);
         return int(ERROR_ACCESS_DENIED);
     };
-    LoggedFileOps ops(*m_log, {}, &env);
     // Starts with old text to show that a success clears the error string.
     QString err = QStringLiteral("stale");
-    EXPECT_EQ(ops.RenameWithLog(m_dir.path(), path(QStringLiteral("a.tmp")), path(QStringLiteral("a.txt")), err, 1, -1), 0);
+    EXPECT_EQ(createAndRename(err, -1), 0);
     EXPECT_TRUE(err.isEmpty());
     // One pause comes before the check that finds the file renamed, and no second attempt follows.
     EXPECT_EQ(env.pauses, QList<int>{200});
-    // The log names both files relative to the folder passed as first argument, and the line is
-    // the normal one for a success.
+    // The log names both files relative to the base folder, here the temporary folder, and the
+    // line is the normal one for a success.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("      File was renamed: \"a.tmp\" to \"a.txt\"")});
 }
 
 TEST_F(LoggedFileOpsTest, renameThatKeepsFailingTriesFiveTimesAndLogsAnError)
 {
     openLog(2 | LogErrorSummary);
-    writeFile(path(QStringLiteral("a.tmp")), "x");
     env.rename = [](const QString &, const QString &) { return int(ERROR_SHARING_VIOLATION); };
-    LoggedFileOps ops(*m_log, {}, &env);
     QString err;
     // The attributes are given as -1, so the plain renameFile is called and not the variant that
     // also sets attributes.
-    EXPECT_EQ(ops.RenameWithLog(m_dir.path(), path(QStringLiteral("a.tmp")), path(QStringLiteral("a.txt")), err, 1, -1),
-              int(ERROR_SHARING_VIOLATION));
-    const QString detail = QStringLiteral("System error: ") + SystemErrorMessage(ERROR_SHARING_VIOLATION) + QStringLiteral(" (5)");
+    EXPECT_EQ(createAndRename(err, -1), int(ERROR_SHARING_VIOLATION));
+    const QString detail = detailText(ERROR_SHARING_VIOLATION, 5);
     EXPECT_EQ(err, detail);
     // Each of the five failures is followed by 200 ms, and 400 ms more pass before the next
     // attempt. That makes 5 + 4 = 9 pauses, with none of 400 ms after the last failure.
@@ -137,14 +152,13 @@
     // With LogErrorSummary the error gets a number and the group letter, here "(1) B:". The line
     // below it ends with the number of attempts, 5.
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("  *** (1) B: Error renaming File: \"%1\" to \"%2\"")
-                                           .arg(path(QStringLiteral("a.tmp")), path(QStringLiteral("a.txt"))),
+                                           .arg(tmpName(), finalName()),
                                        QStringLiteral("      -> ") + detail}));
 }
 
 TEST_F(LoggedFileOpsTest, attributeFailureAfterRenameIsANegativeWarning)
 {
     openLog(2 | LogErrorSummary);
-    writeFile(path(QStringLiteral("a.tmp")), "x");
     // The rename takes place and only the attributes fail, which the negative code expresses.
     env.renameWithAttr = [](const QString &o, const QString &n, quint32) {
         EXPECT_EQ(FileOpsEnvironment().renameFile(o, n), 0);
@@ -153,19 +167,16 @@
     // Must fail too; otherwise a further attempt on the real file could set the attributes and no
     // warning would be left to check.
     env.setAttr = [](const QString &, quint32) { return int(ERROR_ACCESS_DENIED); };
-    LoggedFileOps ops(*m_log, {}, &env);
     QString err;
     // A negative result means that the file has its new name but not its attributes. A caller that
     // treats every value other than 0 as a failed rename would be wrong here, as the next check
     // shows.
-    EXPECT_EQ(ops.RenameWithLog(m_dir.path(), path(QStringLiteral("a.tmp")), path(QStringLiteral("a.txt")), err, 1,
-                                int(FILE_ATTRIBUTE_READONLY)),
-              -int(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("a.txt"))));
+    EXPECT_EQ(createAndRename(err, int(FILE_ATTRIBUTE_READONLY)), -int(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(QFileInfo::exists(finalName()));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("  *** (1) B: Warning - Attributes could not be set: \"%1\" (r---)")
-                               .arg(path(QStringLiteral("a.txt"))));
+                               .arg(finalName()));
     // Access denied is not retried, hence the single attempt.
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(" (1)")));
 }
@@ -227,8 +238,7 @@
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines.at(0), QStringLiteral("  *** Warning - Attributes could not be set: \"%1\" (r---)").arg(path(QStringLiteral("f"))));
-        EXPECT_EQ(lines.at(1), QStringLiteral("      -> System error: ") + SystemErrorMessage(row.code)
-                                   + QStringLiteral(" (%1)").arg(row.attempts));
+        EXPECT_EQ(lines.at(1), QStringLiteral("      -> ") + detailText(row.code, row.attempts));
     }
 }
 
@@ -261,7 +271,7 @@
     // rename, the log line that follows carries no number of attempts.
     EXPECT_EQ(env.pauses, (QList<int>{100, 200, 200, 200, 200, 200}));
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("  *** (1) S: Could not create directory: \"%1\"").arg(path(QStringLiteral("x"))),
-                                       QStringLiteral("      -> System error: ") + SystemErrorMessage(ERROR_WRITE_PROTECT)}));
+                                       QStringLiteral("      -> ") + detailText(ERROR_WRITE_PROTECT)}));
 }
 
 TEST_F(LoggedFileOpsTest, deleteContentsRemovesFilesAndFoldersButNotTheStartUnlessAsked)
